EachDuplicateTestListsExactlyItsPair runs duplicate test 0 through a table of column changes that it has none of, so the loop carries a separate path with its own rows and its own expectation. The folder-and-name check should stand as a test that runs and reports by itself, leaving the table to tests 1 to 4. The same rows and expectations must still be checked.

The loop over cases is written for duplicate tests that compare columns of the base row: it stores a pair and then a near miss for each changed column. Test 0 compares folder and file name, and neither is an entry of that row. Its table entry therefore has an empty misses list, and the loop body has, ahead of the column cases' rows, an `if (c.test == 0)` branch that stores four rows, checks the result and leaves through `continue`. Two tests share one body, and the comment above it, which promises a near miss for each column compared, does not describe the first of them.

I move that branch into a TEST_F of its own and drop the `{0, {}}` entry. The alternative is to extend the table with a folder, a name and a volume for each row so that test 0 fits the loop. That would burden the four column cases with fields they do not need, and test 0 also needs its pair in two volumes, so it would remain the odd one. A separate test is shorter and gives a failure of the folder-and-name statement a name of its own instead of a trace value of 0.

Both tests need the same base columns, so these move into a small function, `baseRow()`, which each test reads into a local `base`. I don't want the new test to store rows without columns. Equal artist, title and length in all four rows are what make a wrong statement visible: if `DuplicateTest(0)` compared artist and title, all four rows would match each other and the expectation of two names would fail. The local `base` also means that the `with` lambda keeps its capture as it is.

With the present lines, the case with test 0 stores `pair.mp3` in `/m/a` twice, once in each of two volumes, then `pair.mp3` in `/m/b` and `other.mp3` in `/m/a`, and expects `pair.mp3` listed twice. The new test stores the same four rows and expects the same list. For test 1, the loop stores `pair1.mp3` and `pair2.mp3` as before, plus one miss with artist Cher and one with title Believe, and still expects just the pair.

The new test needs no `DELETE FROM tblDetail`, because the fixture's SetUp makes a fresh library for each test. The loop still needs it, since each case leaves rows equal to the base behind. Of these two tests, only the new one now makes the second library and its volume; the column cases store their rows through `file`, which uses the fixture's own volume, so they do not depend on it. The existing test keeps its name, and its comment now says that it covers tests 1 to 4. Anyone who runs it alone by a filter no longer gets the folder-and-name check with it.

@@ -10,13 +10,34 @@
 
 using CustomViewStatementsTest = CustomViewTest;
 
+// The columns that the rows of a pair have in common in the duplicate tests.
+QVariantMap baseRow()
+{
+    return {
+        {"artist", "Abba"}, {"title", "SOS"}, {"remix", "Long"}, {"album", "Gold"}, {"songlength", 200}};
+}
+
+// Test 0 goes by folder and file name, which are no entries of the base row. All rows share the
+// base row, so a statement that went by its columns instead would list the near misses too.
+TEST_F(CustomViewStatementsTest, FolderAndNameDuplicateTestListsExactlyItsPair)
+{
+    const QVariantMap base = baseRow();
+    // Same folder and name, in two volumes; one differs in the folder, one in the name.
+    const int other = lib->volume(lib->library("Second"), "Vol2");
+    file("/m/a", "pair.mp3", base);
+    lib->file(other, "/m/a", "pair.mp3", base);
+    file("/m/b", "pair.mp3", base);
+    file("/m/a", "other.mp3", base);
+    EXPECT_EQ(files(CustomViewStatements::DuplicateTest(0)), (QStringList{"pair.mp3", "pair.mp3"}));
+}
+
+// Tests 1 to 4 go by columns of the base row.
 // Every case stores two equal rows plus, for each column the test compares, one row that differs
 // from them in that column alone. The list must hold just the pair, so a statement that ignored
 // one of its columns would show that column's near miss as well.
 TEST_F(CustomViewStatementsTest, EachDuplicateTestListsExactlyItsPair)
 {
-    const QVariantMap base{
-        {"artist", "Abba"}, {"title", "SOS"}, {"remix", "Long"}, {"album", "Gold"}, {"songlength", 200}};
+    const QVariantMap base = baseRow();
     // Works on a copy of the base row, so a change made for one near miss does not reach the next.
     auto with = [&base](std::initializer_list<std::pair<const char *, QVariant>> changes) {
         QVariantMap row = base;
@@ -29,7 +50,6 @@
         // Each column the test compares, changed in one near miss.
         std::vector<std::pair<const char *, QVariant>> misses;
     } cases[] = {
-        {0, {}},
         {1, {{"artist", "Cher"}, {"title", "Believe"}}},
         {2, {{"artist", "Cher"}, {"title", "Believe"}, {"remix", "Short"}}},
         {3, {{"artist", "Cher"}, {"album", "Silver"}, {"title", "Believe"}}},
@@ -40,19 +60,6 @@
         // Rows of the previous case are equal to the base too and would be listed with this pair
         // if they stayed.
         lib->db().Exec("DELETE FROM tblDetail");
-        // Test 0 goes by folder and file name, which are no entries of the base row, so it gets
-        // rows of its own.
-        if (c.test == 0) {
-            // Same folder and name, in two volumes; one differs in the folder, one in the name.
-            const int other = lib->volume(lib->library("Second"), "Vol2");
-            file("/m/a", "pair.mp3", base);
-            lib->file(other, "/m/a", "pair.mp3", base);
-            file("/m/b", "pair.mp3", base);
-            file("/m/a", "other.mp3", base);
-            const QStringList listed = files(CustomViewStatements::DuplicateTest(0));
-            EXPECT_EQ(listed, (QStringList{"pair.mp3", "pair.mp3"}));
-            continue;
-        }
         file("/m", "pair1.mp3", base);
         file("/m", "pair2.mp3", base);
         int n = 0;
